The switch tests cover switching while paused, right behind a video command and after a preload refused for its video, but not after a ready preload has been dropped with "drop_preload". A manager may still send "switch" then. We want a case showing that the player refuses that switch, keeps running, and can still preload and switch to another file, so a regression there is noticed.

The opening comment names the moments this suite is about: switching while paused, right behind a video command, and after a preload refused for its video. A drop on request belongs with them. The protocol describes "drop_preload" as dropping the preload, ready or not, so that another file can be preloaded, while the file on screen plays on. A manager that changes its mind can therefore send "switch" when the file it meant has just gone. If the player kept a stale ready flag or pad after the drop, that switch could flip to a released branch, and none of the three listed moments would exercise it.

The case starts from a preload that is complete and acknowledged, because that is when the most state has to be undone. It preloads blue.mp4, drops it, and waits for the "[PRELOAD] Dropped " report before sending "switch". Sending both commands in one write would also be a valid scenario, but waiting for the report makes a failure easier to read: the drop is known to have happened, so whatever follows concerns the switch. A drop sent before the preload is ready is a different situation, which I leave out of this case.

The refusal needs some care. The protocol has several refusal texts, and it promises that each starts with SWITCH_REJECTED or SWITCH_ERROR. Which one appears here probably depends on how far the release of the dropped branch has got, so insisting on one full text would tie the test to timing. I put the wait in a fixture helper, switch_refused, which accepts either prefix at the start of a line. For example, "[SWITCH] ERROR - preload_ready is FALSE" and "[SWITCH] REJECTED - cleanup in progress" both satisfy it, while "[SWITCH] Command completed successfully!" does not, and neither does the echo "[STDIN] Processing command: switch". The helper takes its starting index before it sends the command, so an older refusal cannot satisfy the wait.

A refusal line alone does not prove that the player is still usable. The case therefore goes on with prompt_switch on green.mp4, which sends the switch together with the answer to "Preload complete", and then waits for GREEN on screen. After that it counts SWITCH_DONE lines from just before the drop and expects exactly 1. If the refused switch were remembered and carried out later, or reported as done after all, the count would be 2. Counting right after the refusal would be weaker, because a late line could still arrive after the check.

I do not check the colour of long.mp4 between the drop and the next switch, since the case has no need to rely on what that clip shows. The final exit status of 0 confirms a clean end, as in the neighbouring case. The opening comment has to mention the new moment too, otherwise its list would be incomplete. No header has to change, because the protocol constants and the client's wait_for already provide what the case uses.

@@ -1,6 +1,7 @@
 // Switching at the moments that used to end the player or lose a command:
 // while paused, right behind a video command, after a preload refused for
-// its video.
+// its video. Also after a preload dropped on request, which leaves nothing
+// to switch to.
 #include <chrono>
 
 #include "e2e_helpers.h"
@@ -9,6 +10,16 @@
 
 class SwitchMoments : public PlayerE2E {
  protected:
+  // Sends a switch that has no preload to go to and waits for its refusal,
+  // whichever of the refusals it is.
+  void switch_refused() {
+    size_t from = player->line_count();
+    player->send(protocol::CMD_SWITCH);
+    auto refusal = [](const std::string& l) {
+      return l.rfind(protocol::SWITCH_REJECTED, 0) == 0 || l.rfind(protocol::SWITCH_ERROR, 0) == 0;
+    };
+    ASSERT_GE(player->wait_for(refusal, EVENT_TIMEOUT, from), 0) << dump();
+  }
   // Preloads and switches in the same write as the answer to "Preload complete".
   void prompt_switch(const std::string& file) {
     int done = player->count_exact(protocol::SWITCH_DONE);
@@ -55,6 +66,23 @@
   EXPECT_EQ(exit_and_wait(), 0) << dump();
 }
 
+TEST_F(SwitchMoments, SwitchAfterADroppedPreloadIsRefused) {
+  start_playing({clip("long.mp4")});
+  preload_ready(clip("blue.mp4"));
+  size_t from = player->line_count();
+  player->send(protocol::CMD_DROP_PRELOAD);
+  ASSERT_GE(player->wait_for_substring(protocol::PRELOAD_DROPPED, EVENT_TIMEOUT, from), 0) << dump();
+  // The dropped file was ready, yet it must not be switched to any more.
+  switch_refused();
+  EXPECT_TRUE(player->running()) << dump();
+  // Another file can take its place.
+  prompt_switch("green.mp4");
+  EXPECT_TRUE(display.wait_for_colour(GREEN, 10)) << dump();
+  // The refused switch was not kept for later: only the second one was done.
+  EXPECT_EQ(player->count_exact(protocol::SWITCH_DONE, from), 1) << dump();
+  EXPECT_EQ(exit_and_wait(), 0) << dump();
+}
+
 TEST_F(SwitchMoments, PreloadRefusedForItsVideoAnswersAtOnce) {
   start_playing({clip("long.mp4")});
   for (int round = 0; round < 2; ++round) {
